On a level whose exit opens in a box, open_exit writes the two exit halves and the door cells without checking what is on them. A snake piece, bonus square or mushroom there is painted over, and the grass it covered can later be put back on top of the exit, which leaves the player half an exit. The box exit should stay closed while any of these lies on its exit or door cells, and open on a later call once they are clear. Apples there are still replaced, and randomly placed exits stay as they are.

The box branch of open_exit takes its coordinates from the level's box_exit and writes at once: exit_left at (exit_col, exit_row), exit_right one column further, then grass into each door cell. It never asks what those cells hold. That is fine for floor, walls or apples, because whatever was there is simply gone. It is wrong for anything that remembers the code it covers.

Three things in the game state do that. Each Segment has an under field, which is given back when the snake uncovers the cell. The bonus square has bonus_under and the mushroom has mushroom_under, both meaningful while their state is 2. If the exit is written over one of them, the owner still holds the old floor code and probably writes it back when it leaves. The exit then loses a half, and since exit_open is already 1, nothing is likely to lay it again.

Take a box exit at column 14, row 10, with a bonus square on (15, 10), bonus_state 2 and bonus_under 1. Under the present lines the call puts 65 into (14, 10) and 66 into (15, 10), and sets exit_open to 1. The letter disappears from the board while bonus_state still says it is there. When the square's time is up, code 1 probably goes back into (15, 10), and only the left half remains. With the new check, the same call changes no cell and leaves exit_open at 0. Once bonus_state is no longer 2, the next call writes 65 and 66 into cells that nobody will restore.

The snake case works the same way. Suppose a vertical body piece, code 29, lies on (14, 10) with under equal to 1. Today that cell becomes 65, although the segment still owns it, and the snake gives back 1 when it moves off. Afterwards the call sees a living snake code and returns. When the snake has gone, the cell holds 1 again and the exit can open whole.

I considered opening immediately and storing the exit codes in under, bonus_under or mushroom_under, so that they would surface later. That makes this function depend on how every owner hands its code back, including what happens when the snake eats a bonus square lying on the exit. It would also report exit_open as 1 while part of the exit is hidden. Moving the exit to another cell is no better, because the level's layout and its doors are built around that spot. Waiting keeps the exit either fully closed or fully open.

Waiting fits how the random placement already behaves: when no cell fits, it returns with exit_open untouched, and the comment there says the attempt is repeated at each later tick. The box branch can use the same route. I still have to check that the clock tick's retry condition also covers box levels, since until now a box exit has always opened on its first call. The wait itself should be short, because timed items expire and the snake keeps moving.

For the two timed items I compare coordinates and require state 2, because their stored positions mean nothing in other states. For the snake I read the board with is_living_snake, since the board cell is what would be overwritten. Apples must not hold the exit back: the box is full of them, they do not leave by themselves, and an apple on an exit cell is replaced today. Walls on the door cells must not count either, as replacing them is the whole purpose of the doors.

The doors need the same check as the halves. In a box with solid doors nothing can lie on them, but a layout may use a cell that the snake can already cross, and painting grass over a snake piece or a live bonus square is wrong there too. The check must look at exactly the first box.doors entries, as the loop that opens them does. All cells have to be checked before the first write, or a covered door would leave an exit half laid with exit_open still 0.

Both branches write the same pair of codes and set the same flag, so I put those three statements into one private helper and call it from both. In the box branch this sets exit_open before the doors are opened instead of after, which makes no difference because the door loop does not read it. The random branch writes the same cells and the same flag as before. The check draws no random number, so waiting does not disturb the sequence of a seeded game.

A test should put a bonus square in state 2 on the right half, call open_exit, and expect exit_open 0, unchanged cells and an unchanged rng state; after the state is cleared, a second call should open both halves and the doors. The same pair of checks is worth having for a mushroom, for a snake piece on the left half and for one on a door. An apple on an exit cell should still let the exit open on the first call, and so should a bonus square whose old coordinates match but whose state is not 2.

@@ -3,9 +3,10 @@
  * stones, apples, the exit and the snake's sprites by writing cell codes. Random cells come from
  * search_cell, with the tests is_open_cell and exit_fits deciding which cells it accepts. Those
  * tests share three private probes. Cells outside the grid count as both blocking and occupied, so
- * a test next to the edge can look one step past it without reading outside the array. Every
- * random choice goes through g.draw, so the number and order of draws in each routine decide which
- * board a given seed gives.
+ * a test next to the edge can look one step past it without reading outside the array. A box exit
+ * has fixed cells and no search: it stays closed while the snake, a bonus square or a mushroom lies
+ * on one of them. Every random choice goes through g.draw, so the number and order of draws in each
+ * routine decide which board a given seed gives; waiting for a box exit draws nothing.
  */
 #include "game/board.h"
 
@@ -39,6 +40,37 @@
 {
     // Codes above 6, grass 7 included, count as occupied, and so do off-grid cells.
     return !inside_grid(col, row) || !is_free(g.board.at(col, row));
+}
+
+// A snake piece, the bonus square or the mushroom lies on the cell. Each of them keeps the code it
+// covers and leaves the cell again, so a code written over it now would not last. Apples and walls
+// keep nothing and do not count.
+bool covered_for_now(const Game& g, int col, int row)
+{
+    // The places of the two timed items mean something in state 2 only.
+    const bool bonus = g.bonus_state == 2 && g.bonus_col == col && g.bonus_row == row;
+    const bool mushroom = g.mushroom_state == 2 && g.mushroom_col == col && g.mushroom_row == row;
+    return bonus || mushroom || is_living_snake(g.board.at(col, row));
+}
+
+// Every cell that opening the box exit writes, both halves and the doors in use, can be written
+// for good.
+bool box_exit_clear(const Game& g, const BoxExit& box)
+{
+    if (covered_for_now(g, box.exit_col, box.exit_row) || covered_for_now(g, box.exit_col + 1, box.exit_row))
+        return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(box.doors); ++i)
+        if (covered_for_now(g, box.door_col[i], box.door_row[i]))
+            return false;
+    return true;
+}
+
+// Writes both halves of the exit, the left one at (col, row), and marks the exit open.
+void lay_exit(Game& g, int col, int row)
+{
+    g.board.at(col, row) = code::exit_left;
+    g.board.at(col + 1, row) = code::exit_right;
+    g.exit_open = 1;
 }
 
 } // namespace
@@ -204,13 +236,15 @@
         // Amid the level's box of apples, with doors in its walls (level 7:
         // the centre of the box, a door in each side wall).
         const BoxExit& box = level->box_exit;
-        g.board.at(box.exit_col, box.exit_row) = code::exit_left;
-        g.board.at(box.exit_col + 1, box.exit_row) = code::exit_right;
+        // Checked before the first write, so the box opens whole or not at all. While something
+        // lies in the way exit_open stays 0, as when the search below finds no cell.
+        if (!box_exit_clear(g, box))
+            return;
+        lay_exit(g, box.exit_col, box.exit_row);
         // Door cells become plain grass, opening the box's walls; only the first box.doors entries
         // of door_col and door_row are used.
         for (std::size_t i = 0; i < static_cast<std::size_t>(box.doors); ++i)
             g.board.at(box.door_col[i], box.door_row[i]) = code::grass;
-        g.exit_open = 1;
         return;
     }
     const auto cell = search_cell(g, exit_area, [&g](int col, int row) { return exit_fits(g, col, row); });
@@ -218,9 +252,7 @@
     // again at each later tick.
     if (!cell)
         return;
-    g.board.at(cell->col, cell->row) = code::exit_left;
-    g.board.at(cell->col + 1, cell->row) = code::exit_right;
-    g.exit_open = 1;
+    lay_exit(g, cell->col, cell->row);
 }
 
 void stamp_snake(Game& g)
